The AnswerReader tests only ever leave the connection open or close it in order. breakOff is never called, so nothing pins down that a broken connection ruins an unfinished answer and spares a complete one. That matters most for a body that runs to the close, where a break must not pass for a normal end.

Please cover breaks at different points of an answer, including whether a status had arrived, and show that a reader which is done or broken off takes no further bytes. The status that the tests already collect should also be checked for complete answers.

AnswerReader has two ways to learn that a connection is over: endOfStream for an orderly close and breakOff for a connection that broke. The read helper knows only the first. Its third parameter is a bool named close, and when that is true it calls endOfStream, otherwise it calls nothing. No outcome collected through read can therefore say anything about breakOff.

The difference between the two calls is not cosmetic. An HTTP/1.1 answer with neither a length nor chunks has a body that ends when the connection ends. An orderly close is then the only sign that the body is whole. If a break were treated in the same way, a truncated body would be handed over as a finished one, and the caller would have no means of noticing.

The contract in httpanswer.h is clear enough to test against. It says of breakOff that the answer is broken off unless it was done, and it says of feed that the reader takes nothing once done or failed. It also describes hasStatus as telling whether the status line has come. I take my expectations from these statements and do not guess at how the reader is built inside.

There is a second gap in the same helper. Outcome carries a status, read fills it from reader.status(), and the comment above the struct claims that the snapshot is compared field by field with each case. The loop over the cases compares only fault, done and body. A reader that reported the wrong status for a complete answer would pass that loop unnoticed.

For the helper I replace the bool with an enum class Ending that has the values StaysOpen, Closes and Breaks. A second bool for the break would allow the senseless combination of a connection that both closes and breaks, and two adjacent bool arguments are hard to read at the call. The default value of the old parameter goes as well, because the existing call passes the argument explicitly and the way the connection ends is the very thing under test.

The existing cases keep their close flag, and the loop translates it into Ending::Closes or Ending::StaysOpen at the call to read. Changing the flag's type in the table would touch every row without checking anything new. With the translation, each old case drives the reader through exactly the same calls as before, so its expectations keep their meaning.

The breaks get a table of their own, because the question there is a different one: how far had the answer come when the connection failed? Each row states whether the status line had arrived and whether the framing had already ended the answer. The expected fault follows from the second flag, None for a complete answer and BrokenOff for any other, so a row cannot contradict itself about fault and done.

The clearest example is the 200 status line followed by an empty line and hello, with no length given. Today read can feed those bytes and then either leave the connection open or call endOfStream, and the orderly close is what ends such a body. With Ending::Breaks the same bytes are followed by breakOff, and the test expects BrokenOff and a done value of false, although all five letters of hello have arrived.

The unfinished rows cover the places where a break can do different damage: before any byte, inside the status line, in a sized body, in a body that runs to the close, between chunks, and in the trailer. The first two expect hasStatus to be false, and the other four expect it to be true. The trailer row relies on the chunked framing ending only with the empty line after the trailer lines, so T: 1 followed by a single line break is not yet the end.

The complete rows are the counterweight, since a breakOff that failed every answer would satisfy all the unfinished ones. A sized body, a chunked body with its final empty line and a gzip body with a Content-Length are all ended by their own framing. A later break must leave them with no fault, done, and with hello as the body. The gzip row computes its length from the packed bytes, so it does not depend on the exact size that zlib produces.

The new table uses the same three piece sizes as the existing loop: 1, 7 and the whole length. For the row where nothing came, the whole length is 0. That is harmless, because the loop in read runs only while at is less than bytes.size(), so it never starts and a step of 0 cannot make it spin. Such a reader gets breakOff as its only call, which is exactly the situation the row describes.

I compare the body only for complete answers in the new table. The header describes body() as the body as far as it has come, and it does not say in particular what remains of it after breakOff. The reader probably discards it, as it would for other faults, but a test should not turn that assumption into a promise. For the same reason the status check in the old loop applies only where the expected fault is None: those answers all carry 200, while a faulted answer may have failed before its status was read.

What happens after the outcome is settled needs direct calls, because read feeds everything before it ends the connection. One reader gets a complete answer with status 200 and the body hello, and then a whole second answer with status 404. It must still be done, with 200 and hello. Another reader gets Content-Length: 5 and only hel, then breakOff, then the missing lo. Those two letters would complete the count of 5, so this input shows whether a broken answer can be revived. The test expects BrokenOff to stand and done to remain false.

Only the tests change, and the reader itself stays as it is. The opening comment has to follow, since it describes read as taking an optional endOfStream and calls the header lookup the second test. The comment above Outcome also needs correcting, because a snapshot is now taken after the chosen ending and not every field is compared in every case.

@@ -2,10 +2,11 @@
  * Tests AnswerReader, an incremental HTTP response reader whose decoded body is capped at kCap
  * bytes. The same bytes are fed in pieces of 1, 7 and the whole length, so each outcome is shown
  * not to depend on where the network splits the data. One case table covers sized,
- * close-delimited, chunked and gzip bodies, an interim answer, and every fault class. A second
- * test checks headers looked up by name in any case. The helper gzipped builds real gzip payloads
- * with zlib, and read runs one reader through feed and an optional endOfStream to collect its
- * outcome.
+ * close-delimited, chunked and gzip bodies, an interim answer, and every fault class. Another table
+ * breaks the connection off and shows that only a complete answer survives it, and a further test
+ * shows that a settled reader takes no more bytes. The last test checks headers looked up by name
+ * in any case. The helper gzipped builds real gzip payloads with zlib, and read runs one reader
+ * through feed and the given ending of the connection to collect its outcome.
  */
 #include "httpanswer.h"
 
@@ -41,17 +42,26 @@
     return out;
 }
 
-// Snapshot of a reader after the feed, compared field by field with each case.
+// What becomes of the connection once the bytes are fed.
+enum class Ending
+{
+    StaysOpen,
+    Closes, // in order, told to the reader by endOfStream
+    Breaks, // by an error, told to the reader by breakOff
+};
+
+// Snapshot of a reader after the feed and the ending, for the tests to compare with their cases.
 struct Outcome
 {
     AnswerFault fault;
     bool done;
+    bool hasStatus;
     int status;
     std::string body;
 };
 
-// The answer read in pieces of the given size, the connection closed after.
-Outcome read(const std::string& bytes, std::size_t piece, bool close = true)
+// The answer read in pieces of the given size, the connection then ending as given.
+Outcome read(const std::string& bytes, std::size_t piece, Ending ending)
 {
     // Each call builds its own reader, so no state carries over from one piece size to the next.
     AnswerReader reader(kCap);
@@ -59,11 +69,13 @@
     // a piece equal to the size feeds everything at once.
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         reader.feed(std::string_view(bytes).substr(at, piece));
-    // With close false the server keeps the connection open, so a done answer must come from its
+    // With StaysOpen the reader hears of no ending, so a done answer must come from its
     // framing alone; the extra "XX" after a 5-byte Content-Length body is not taken into the body.
-    if (close)
+    if (ending == Ending::Closes)
         reader.endOfStream();
-    return {reader.fault(), reader.done(), reader.status(), reader.body()};
+    else if (ending == Ending::Breaks)
+        reader.breakOff();
+    return {reader.fault(), reader.done(), reader.hasStatus(), reader.status(), reader.body()};
 }
 
 TEST(HttpAnswer, FramingsAndFaultsWhateverThePieces)
@@ -116,14 +128,78 @@
     };
     for (const auto& c : cases) {
         for (const std::size_t piece : {std::size_t(1), std::size_t(7), c.bytes.size()}) {
-            const Outcome outcome = read(c.bytes, piece, c.close);
+            const Outcome outcome =
+                read(c.bytes, piece, c.close ? Ending::Closes : Ending::StaysOpen);
             EXPECT_EQ(outcome.fault, c.fault) << c.what << " in pieces of " << piece;
             // A faulted answer is never done, and every fault-free case here completes, whether by
             // its framing or by the close.
             EXPECT_EQ(outcome.done, c.fault == AnswerFault::None) << c.what << " " << piece;
             EXPECT_EQ(outcome.body, c.body) << c.what << " " << piece;
+            // Each complete answer here is a 200, also the one that follows a 100. A faulted one
+            // may have failed before its status was read, so its status is left open.
+            if (c.fault == AnswerFault::None) {
+                EXPECT_EQ(outcome.status, 200) << c.what << " " << piece;
+            }
         }
     }
+}
+
+TEST(HttpAnswer, BrokenConnectionSparesOnlyCompleteAnswers)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+    const std::string packed = gzipped("hello");
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        bool hasStatus; // the status line came before the break
+        bool complete;  // the framing ended the answer before the break
+    } cases[] = {
+        {"nothing came", "", false, false},
+        {"in the status line", "HTTP/1.1 20", false, false},
+        {"in a sized body", head + "Content-Length: 10\r\n\r\nabc", true, false},
+        // An orderly close would complete this one; a break must not.
+        {"in a body to the close", head + "\r\nhello", true, false},
+        {"between chunks", chunked, true, false},
+        {"in the trailer", chunked + "0\r\nT: 1\r\n", true, false},
+        {"after a sized body", head + "Content-Length: 5\r\n\r\nhello", true, true},
+        {"after the last chunk", chunked + "0\r\n\r\n", true, true},
+        {"after a sized gzip body",
+         head + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) +
+             "\r\n\r\n" + packed,
+         true, true},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {std::size_t(1), std::size_t(7), c.bytes.size()}) {
+            const Outcome outcome = read(c.bytes, piece, Ending::Breaks);
+            EXPECT_EQ(outcome.fault, c.complete ? AnswerFault::None : AnswerFault::BrokenOff)
+                << c.what << " in pieces of " << piece;
+            EXPECT_EQ(outcome.done, c.complete) << c.what << " " << piece;
+            EXPECT_EQ(outcome.hasStatus, c.hasStatus) << c.what << " " << piece;
+            if (c.complete) {
+                EXPECT_EQ(outcome.body, "hello") << c.what << " " << piece;
+            }
+        }
+    }
+}
+
+TEST(HttpAnswer, SettledReaderTakesNoMoreBytes)
+{
+    AnswerReader whole(kCap);
+    whole.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    whole.feed("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno");
+    EXPECT_TRUE(whole.done());
+    EXPECT_EQ(whole.status(), 200);
+    EXPECT_EQ(whole.body(), "hello");
+
+    // The two bytes still owed come after the break and do not mend the answer.
+    AnswerReader broken(kCap);
+    broken.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel");
+    broken.breakOff();
+    broken.feed("lo");
+    EXPECT_EQ(broken.fault(), AnswerFault::BrokenOff);
+    EXPECT_FALSE(broken.done());
 }
 
 TEST(HttpAnswer, HeadersByNameInAnyCase)
